On macOS, `spawnChild` goes wrong when the host's descriptors have low numbers. If `stdinFd` is 7 and `stdoutFd` is 0, the child's output goes to 7, because 0 is replaced before it is read. `passFd` can be mixed up the same way, and a stream that already has its own number is not marked as inherited. A host started without its standard streams can easily end up with such numbers. The child should get the host descriptors that the request names, whatever their order or overlap. If that cannot be arranged, `spawnChild` should return -1 and start nothing.

`spawnChild` turns the request into a list of file actions that run in the child one after another. It goes through the targets 0, 1 and 2, then handles `passFd` with target 3. Each `dup2` action reads its source at the moment it runs, not as the host had it when the request was made. An action that writes a low number therefore changes what a later action finds under that number.

With `stdinFd` 7 and `stdoutFd` 0, the present lines queue `dup2(7, 0)` and then `dup2(0, 1)`. By the second action, 0 already refers to what 7 refers to, so the child's standard output is 7 and the host's descriptor 0 is lost. With `stdoutFd` 7 and `passFd` 1, the child's descriptor 3 is likewise 7. These numbers are not exotic: a host running with its standard streams closed gets 0, 1 and 2 back from its next calls to `pipe` or `open`.

There is a second gap next to it. The comment on the `passFd` branch says that a descriptor already at its target must be marked as inherited, because `dup2` would leave it closed on exec. The stream loop does not apply this rule: `stdoutFd` 1 queues `dup2(1, 1)`. By the file's own reasoning, it needs the same treatment as `passFd` 3, so I want one function that handles both.

The targets are filled in ascending order, and that keeps the rule small. When target t is handled, only numbers below t can have been overwritten, so a source above its target is still intact and can be used directly. A source equal to its target is inherited. A source below its target is read from a copy that the host takes beforehand with `F_DUPFD_CLOEXEC`, at 4 or higher, where no action writes. For `stdinFd` 7 and `stdoutFd` 0, the copy might be 9, and the actions become `dup2(7, 0)` and `dup2(9, 1)`. The copy refers to the same open file, so the child sees no difference.

Reordering the actions is not enough, because a request that swaps 0 and 1 has no safe order. Parking the copies with extra `dup2` actions in the child would need numbers known to be free, and a close action for each of them. Copies made in the host avoid both problems: `fcntl` picks a free number, and `POSIX_SPAWN_CLOEXEC_DEFAULT` closes the copy in the child because no action marks it as inherited. The close-on-exec flag also covers another thread that starts a program at the same moment.

The copies have to live until `posix_spawn` has returned, so `FileActions` owns them as `FileHandle` members, one slot per target. They are closed in the host when `spawnChild` leaves, on the failure paths too. The comment in `SpawnAttributes` says that nothing but the three standard streams is inherited. That already overlooks `passFd`, so I will reword it to say that the file actions decide.

Taking a copy can fail, for instance when the host has no descriptors left, and so can adding an action. The present lines ignore the result of every add call, so a failed one starts a child with a stream missing. The header promises -1 when the child could not be started, with nothing running then, so I return -1 before the spawn in these cases. One reading of a request changes: `stdoutFd` 7 with `stderrFd` 1 now sends errors to the host's descriptor 1, not to 7. That fits the header, which describes these fields in terms of the host, but it is worth checking that no caller relies on the old result.

Tests should swap 0 and 1, pass `stdoutFd` 1 as itself, and combine a redirected stdout with `passFd` 1, checking in each case which file the child reaches. They should also check that the child has no descriptor beyond those requested, and that the host's count of open descriptors is the same after the call as before it. An ordinary request with sources above 3 takes no copies and queues the same `dup2` actions as today.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// The child's descriptor that SpawnRequest::passFd becomes, the last one set up for it.
+constexpr int kPassedFd = 3;
+// How many descriptors a child can be given: 0 up to kPassedFd.
+constexpr int kChildFds = kPassedFd + 1;
 
 // Owns the attributes for one spawn; the destructor frees them, so one must stay alive until
 // posix_spawn returns.
@@ -23,7 +28,8 @@
         // only through the flags below.
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setsigmask(&attr, &none);
-        // Nothing but the three standard streams is inherited.
+        // Nothing is inherited but the descriptors that the file actions set up; the copies held
+        // by FileActions are closed in the child with the rest.
         const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                           POSIX_SPAWN_CLOEXEC_DEFAULT | (ownSession ? POSIX_SPAWN_SETSID : 0);
         posix_spawnattr_setflags(&attr, static_cast<short>(flags));
@@ -31,11 +37,30 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-// Owns the file actions for one spawn and frees them at scope end.
+// Owns the file actions for one spawn and the copies of host descriptors that they read. Both go
+// at scope end, so one must stay alive until posix_spawn returns.
 struct FileActions {
     posix_spawn_file_actions_t actions;
+    FileHandle copies[kChildFds];  // by target; invalid where no copy was needed
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    // The child keeps the host's `fd` under the same number.
+    bool inherit(int fd) { return posix_spawn_file_actions_addinherit_np(&actions, fd) == 0; }
+
+    // The host's `source` becomes the child's `target`. To be called with ascending targets: then
+    // only a source below its target can have been replaced by an earlier action, and that one is
+    // read from a copy out of the targets' reach. False when it cannot be arranged.
+    bool place(int source, int target) {
+        // Already in place: dup2 would leave it closed on exec.
+        if (source == target) return inherit(target);
+        if (source < target) {
+            copies[target] = FileHandle(::fcntl(source, F_DUPFD_CLOEXEC, kChildFds));
+            if (!copies[target].valid()) return false;
+            source = copies[target].fd();
+        }
+        return posix_spawn_file_actions_adddup2(&actions, source, target) == 0;
+    }
 };
 
 }  // namespace
@@ -62,16 +87,10 @@
     // With close-on-exec the default, a stream left at -1 must be inherited explicitly, or the
     // child would lose the host's own.
     for (int fd = 0; fd < 3; ++fd) {
-        if (streams[fd] >= 0)
-            posix_spawn_file_actions_adddup2(&fa.actions, streams[fd], fd);
-        else
-            posix_spawn_file_actions_addinherit_np(&fa.actions, fd);
+        const bool ready = streams[fd] >= 0 ? fa.place(streams[fd], fd) : fa.inherit(fd);
+        if (!ready) return -1;
     }
-    // A passFd already at 3 is marked to be inherited; dup2 would leave it closed on exec.
-    if (request.passFd == 3)
-        posix_spawn_file_actions_addinherit_np(&fa.actions, 3);
-    else if (request.passFd >= 0)
-        posix_spawn_file_actions_adddup2(&fa.actions, request.passFd, 3);
+    if (request.passFd >= 0 && !fa.place(request.passFd, kPassedFd)) return -1;
     SpawnAttributes sa(request.ownSession);
     const auto argv = cStrings(request.argv);
     const auto envp = cStrings(request.env);
